At 1 and 4 bpp, UnpackRow, PackRow and PackRowMasked handle every pixel separately, although eight or two pixels share a byte. PackRow reads and writes the same byte up to eight times at 1 bpp, and at 4 bpp it goes through the full single-pixel write for each pixel. A scattered mask makes this worse, because every short run is packed on its own.

Rework these formats so that a row moves a whole packed byte at a time. Pixel results must stay identical, including neighbours that share a byte with the ends of the range and pixels that the mask leaves out.

A work row has one byte per pixel at 1 and 4 bpp, while the surface packs eight or two pixels into a byte. UnpackRow, PackRow and PackRowMasked cross that boundary, and today they cross it one pixel at a time. The deeper formats use a single memcpy in UnpackRow and PackRow, so the formats with the least data per row get the most work per pixel.

In UnpackRow at 1 bpp, each iteration computes px, loads row[px >> 3], shifts it and tests one bit. Eight consecutive pixels load the same byte eight times. The 4 bpp loop has the same shape and loads each byte twice.

PackRow is worse because it also writes. At 1 bpp every pixel reads the target byte, sets or clears one bit and stores the byte again, even when all eight of its pixels are about to be replaced. At 4 bpp the loop calls WritePixel for each pixel, which looks up the row with surface.Row(y) and switches on bitsPerPixel every time, although neither can change within the row.

PackRowMasked adds another layer. It looks for runs of nonzero mask bytes and calls PackRow once per run. That suits long runs, but with an alternating mask every run is one pixel long, so each pixel costs a full PackRow call. The blit engine uses PackRowMasked whenever a row is masked, and hatch brushes with a transparent background are one source of such masks, so short runs are probably common.

The unit that matters is the packed byte, so I want one helper that walks a row by bytes. ForEachPackedByte takes the number of pixels per byte as a template argument and calls a visitor once for each byte the range touches. The visitor gets the byte, the index i of its first work pixel, the position start of that pixel inside the byte, and the number n of pixels involved. The partial first byte, the full middle bytes and the partial last byte all come out of the same loop, so no function needs its own head and tail code.

For unpacking at 1 bpp I use a table with the eight work bytes for each of the 256 byte values. It takes 2 KB and is built by a constexpr function, so there is no initialisation at run time. The alternative is to spread the bits with 64-bit arithmetic, but the order of the bytes in memory then depends on the host's endianness. StoreWork and LoadWork avoid that dependence, and I do not want to bring it in here. At 4 bpp two assignments per byte are enough, so a table would gain little.

For packing, GatherBits collects the top bit of each work byte into its place in the target byte, and GatherNibbles does the same with the low four bits. When n covers the whole byte, the result is stored without reading the old contents. Otherwise MergeBits combines it with the old byte under a mask from SpanMask. The existing conventions stay: PackRow tests 0x80 of a work byte at 1 bpp, and at 4 bpp it ignores everything above the low nibble.

Take 1 bpp with x = 5 and count = 12, the surface bytes at 0xFF 0xFF 0xFF, and work bytes that are 0xFF at indexes 3 and 11 and 0x00 elsewhere. The present loop performs twelve read-modify-write steps and leaves 0xF8 0x80 0xFF. The new walk makes three visits, with start and n equal to 5 and 3, then 0 and 8, then 0 and 1. The first visit merges under the mask 0x07 and gives 0xF8, the second stores 0x80 directly, and the third merges under 0x80 and keeps 0xFF. The result is the same, but only the two partial bytes are read.

For the masked case I build a bit mask per packed byte from the mask bytes and merge once, instead of splitting the row into runs. Take 4 bpp with x = 0, mask 0 1 1 0 1, work values 1 to 5 and surface bytes 0xAA 0xAA 0xAA. Today that is two PackRow calls and three WritePixel calls, which give 0xA2 0x3A 0x5A. The new code visits three bytes with the masks 0x0F, 0xF0 and 0xF0 and gives the same three bytes.

One detail of the masked path needs care. Today a byte whose pixels are all masked out is never written. An unconditional merge would store the old value back, which leaves the pixels unchanged but still writes to memory that the call should leave alone, and surface bits may belong to someone else. I therefore skip the store when the gathered mask is zero. That is also the cheapest route through large masked-out areas.

The run-based loop stays for 8 bpp and deeper. There each run becomes one memcpy, and no two pixels share a byte, so there is nothing to merge. Its comment currently reads as if it covered every format, so it has to say that only formats of whole bytes reach it.

ReadPixel and WritePixel remain single-pixel functions, since the printer-driver engine calls them one pixel at a time. They do repeat the same position arithmetic, so I express them with the shared helpers, which keeps the rule that pixel 0 sits at the high end in one place. In WritePixel at 4 bpp the nibble is multiplied by 0x11, which puts it in both halves, and SpanMask selects the half to change. With value 0xC and an odd x, a byte 0x5A becomes 0x5C before and after.

An empty range still does nothing, because the walker's loop runs only while i is below count. The row functions still do not check x or count against the surface, and callers keep clipping first as the comment at the top says. The walker must not touch a byte past the last pixel either, since that could lie beyond a tightly strided last row. It dereferences a byte only when at least one pixel of the range lies in it.

Tests should compare the row functions with a plain ReadPixel and WritePixel loop at 1 and 4 bpp, for every start position in a byte and for counts from 0 to a little over two bytes. The surface should start with a nonzero pattern, so that damaged neighbours show up. The masked version needs an all-zero mask, an all-nonzero mask, an alternating one, and mask bytes such as 1 and 0x80 to confirm that any nonzero value counts. The position and table helpers are constexpr, so a few static_assert lines can pin their bit order at compile time.

@@ -12,12 +12,30 @@
 // raw values and COLORREF, while indexed formats go through the palette. UnpackRow and PackRow
 // translate between surface rows and work rows, and ConvertSurface chains allocation, a
 // PixelTranslator and PackRow into a whole-image conversion. The pixel and row functions do not
-// check x or count, so callers clip first.
+// check x or count, so callers clip first. At 1 and 4 bpp the row functions go through the packed
+// row byte by byte and visit each byte once, however many of its pixels are involved.
 constexpr uint64_t kMaxSurfaceBytes = uint64_t{1} << 30;
 
 int CountBits(uint32_t v) { return __builtin_popcount(v); }
 // The zero test is needed because __builtin_ctz(0) is undefined; an absent channel gets shift 0.
 int LowestBit(uint32_t v) { return v ? __builtin_ctz(v) : 0; }
+
+// Pixels smaller than a byte fill it from the high end: pixel 0 is bit 7 at 1 bpp and the upper
+// nibble at 4 bpp. These give the right shift that brings pixel x down to bit 0.
+constexpr int BitShift(int x) { return 7 - (x & 7); }
+constexpr int NibbleShift(int x) { return (x & 1) ? 0 : 4; }
+
+// A byte with |bits| bits set, starting |firstBit| places below the top one. firstBit + bits must
+// not exceed 8.
+constexpr uint8_t SpanMask(int firstBit, int bits) {
+  return static_cast<uint8_t>((0xFF >> firstBit) & ~(0xFF >> (firstBit + bits)));
+}
+static_assert(SpanMask(0, 8) == 0xFF && SpanMask(2, 3) == 0x38 && SpanMask(4, 4) == 0x0F);
+
+// Takes the bits of |value| where |mask| is set and those of |old| elsewhere.
+constexpr uint8_t MergeBits(uint8_t old, uint8_t value, uint8_t mask) {
+  return static_cast<uint8_t>((old & ~mask) | (value & mask));
+}
 
 // An n-bit channel value widened to 8 bits by repeating its bits (5 bits: v << 3 | v >> 2).
 uint32_t Widen(uint32_t value, int bits) {
@@ -40,6 +58,111 @@
   // Scales 0..255 onto 0..max with rounding: for 10 bits, 128 becomes (128 * 1023 + 127) / 255 =
   // 514. The product is taken in 64 bits because a 32-bit max would overflow it.
   return static_cast<uint32_t>((uint64_t{value8} * max + 127) / 255);
+}
+
+// The work bytes for each possible 1 bpp byte: 0x00 or 0xFF for its eight pixels, leftmost first.
+// Takes 2 KB and is computed at compile time.
+struct BitExpansion {
+  uint8_t pixels[256][8] = {};
+};
+
+constexpr BitExpansion MakeBitExpansion() {
+  BitExpansion table;
+  for (int v = 0; v < 256; ++v)
+    for (int x = 0; x < 8; ++x) table.pixels[v][x] = ((v >> BitShift(x)) & 1) ? 0xFF : 0x00;
+  return table;
+}
+
+constexpr BitExpansion kBitExpansion = MakeBitExpansion();
+static_assert(kBitExpansion.pixels[0x20][2] == 0xFF && kBitExpansion.pixels[0x20][3] == 0x00);
+
+// Calls visit(byte, i, start, n) once for each byte of |row| that holds any of the |count| pixels
+// from |x|. The byte takes n of them: work index i is its first, at position |start| in the byte.
+// With 8 pixels per byte, x = 5 and count = 12 give start/n of 5/3, 0/8 and 0/1. No byte without
+// a pixel of the range is touched.
+template <int kPixelsPerByte, class Byte, class Visit>
+void ForEachPackedByte(Byte *row, int x, int count, Visit visit) {
+  Byte *p = row + x / kPixelsPerByte;
+  int start = x % kPixelsPerByte;
+  for (int i = 0; i < count; ++p) {
+    int n = std::min(kPixelsPerByte - start, count - i);
+    visit(*p, i, start, n);
+    i += n;
+    start = 0;
+  }
+}
+
+// The top bits of n work bytes, moved to pixel positions start to start + n - 1 of a 1 bpp byte.
+uint8_t GatherBits(const uint8_t *work, int start, int n) {
+  int v = 0;
+  for (int k = 0; k < n; ++k) v |= (work[k] & 0x80) >> (start + k);
+  return static_cast<uint8_t>(v);
+}
+
+// The same at 4 bpp, with the low nibble of each work byte.
+uint8_t GatherNibbles(const uint8_t *work, int start, int n) {
+  int v = 0;
+  for (int k = 0; k < n; ++k) v |= (work[k] & 0xF) << NibbleShift(start + k);
+  return static_cast<uint8_t>(v);
+}
+
+// Turns n mask bytes, where any nonzero value selects the pixel, into a bit mask for one packed
+// byte whose pixels are |pixelBits| wide.
+uint8_t GatherMask(const uint8_t *mask, int start, int n, int pixelBits) {
+  int v = 0;
+  for (int k = 0; k < n; ++k)
+    if (mask[k]) v |= SpanMask((start + k) * pixelBits, pixelBits);
+  return static_cast<uint8_t>(v);
+}
+
+void ExpandBits(const uint8_t *row, int x, int count, uint8_t *work) {
+  ForEachPackedByte<8>(row, x, count, [work](uint8_t b, int i, int start, int n) {
+    const uint8_t *pixels = kBitExpansion.pixels[b];
+    // The constant size lets the compiler turn the common case into a single 8-byte move.
+    if (n == 8) std::memcpy(work + i, pixels, 8);
+    else std::memcpy(work + i, pixels + start, static_cast<size_t>(n));
+  });
+}
+
+void ExpandNibbles(const uint8_t *row, int x, int count, uint8_t *work) {
+  ForEachPackedByte<2>(row, x, count, [work](uint8_t b, int i, int start, int n) {
+    // The range has the upper nibble if it starts there, and the lower one if it reaches the end
+    // of the byte.
+    if (start == 0) work[i] = b >> 4;
+    if (start + n == 2) work[i + n - 1] = b & 0xF;
+  });
+}
+
+// A byte that is replaced in full is stored without reading it; only the ends of the range need
+// their neighbours merged back in.
+void PackBits(uint8_t *row, int x, int count, const uint8_t *work) {
+  ForEachPackedByte<8>(row, x, count, [work](uint8_t &b, int i, int start, int n) {
+    if (n == 8) b = GatherBits(work + i, 0, 8);
+    else b = MergeBits(b, GatherBits(work + i, start, n), SpanMask(start, n));
+  });
+}
+
+void PackNibbles(uint8_t *row, int x, int count, const uint8_t *work) {
+  ForEachPackedByte<2>(row, x, count, [work](uint8_t &b, int i, int start, int n) {
+    if (n == 2) b = GatherNibbles(work + i, 0, 2);
+    else b = MergeBits(b, GatherNibbles(work + i, start, n), SpanMask(start * 4, n * 4));
+  });
+}
+
+// The masked forms merge once per byte, whatever the pattern of the mask, and do not write a byte
+// none of whose pixels are selected.
+void PackBitsMasked(uint8_t *row, int x, int count, const uint8_t *work, const uint8_t *mask) {
+  ForEachPackedByte<8>(row, x, count, [work, mask](uint8_t &b, int i, int start, int n) {
+    uint8_t selected = GatherMask(mask + i, start, n, 1);
+    if (selected) b = MergeBits(b, GatherBits(work + i, start, n), selected);
+  });
+}
+
+void PackNibblesMasked(uint8_t *row, int x, int count, const uint8_t *work, const uint8_t *mask) {
+  ForEachPackedByte<2>(row, x, count, [work, mask](uint8_t &b, int i, int start, int n) {
+    uint8_t selected = GatherMask(mask + i, start, n, 4);
+    if (selected) b = MergeBits(b, GatherNibbles(work + i, start, n), selected);
+  });
 }
 
 }  // namespace
@@ -177,8 +300,8 @@
 uint32_t ReadPixel(const Surface &surface, int x, int y) {
   const uint8_t *row = surface.Row(y);
   switch (surface.bitsPerPixel) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+    case 1: return (row[x >> 3] >> BitShift(x)) & 1;
+    case 4: return (row[x >> 1] >> NibbleShift(x)) & 0xF;
     case 8: return row[x];
     case 16: return static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
     case 24: return static_cast<uint32_t>(row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16));
@@ -197,13 +320,14 @@
   uint8_t *row = surface.Row(y);
   switch (surface.bitsPerPixel) {
     case 1: {
-      uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      row[x >> 3] = static_cast<uint8_t>((value & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
+      uint8_t &b = row[x >> 3];
+      b = MergeBits(b, static_cast<uint8_t>((value & 1) ? 0xFF : 0x00), SpanMask(x & 7, 1));
       break;
     }
     case 4: {
       uint8_t &b = row[x >> 1];
-      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0xF)) : static_cast<uint8_t>((b & 0x0F) | ((value & 0xF) << 4));
+      // Times 0x11 puts the nibble in both halves, and the mask picks the half to change.
+      b = MergeBits(b, static_cast<uint8_t>((value & 0xF) * 0x11), SpanMask((x & 1) * 4, 4));
       break;
     }
     case 8: row[x] = static_cast<uint8_t>(value); break;
@@ -256,18 +380,8 @@
 void UnpackRow(const Surface &surface, int y, int x, int count, uint8_t *work) {
   const uint8_t *row = surface.Row(y);
   switch (surface.bitsPerPixel) {
-    case 1:
-      for (int i = 0; i < count; ++i) {
-        int px = x + i;
-        work[i] = ((row[px >> 3] >> (7 - (px & 7))) & 1) ? 0xFF : 0x00;
-      }
-      break;
-    case 4:
-      for (int i = 0; i < count; ++i) {
-        int px = x + i;
-        work[i] = (row[px >> 1] >> ((px & 1) ? 0 : 4)) & 0xF;
-      }
-      break;
+    case 1: ExpandBits(row, x, count, work); break;
+    case 4: ExpandNibbles(row, x, count, work); break;
     default: {
       int bytes = surface.bitsPerPixel / 8;
       std::memcpy(work, row + static_cast<size_t>(x) * bytes, static_cast<size_t>(count) * bytes);
@@ -278,16 +392,8 @@
 void PackRow(Surface &surface, int y, int x, int count, const uint8_t *work) {
   uint8_t *row = surface.Row(y);
   switch (surface.bitsPerPixel) {
-    case 1:
-      for (int i = 0; i < count; ++i) {
-        int px = x + i;
-        uint8_t bit = static_cast<uint8_t>(0x80 >> (px & 7));
-        row[px >> 3] = static_cast<uint8_t>((work[i] & 0x80) ? (row[px >> 3] | bit) : (row[px >> 3] & ~bit));
-      }
-      break;
-    case 4:
-      for (int i = 0; i < count; ++i) WritePixel(surface, x + i, y, work[i] & 0xF);
-      break;
+    case 1: PackBits(row, x, count, work); break;
+    case 4: PackNibbles(row, x, count, work); break;
     default: {
       int bytes = surface.bitsPerPixel / 8;
       std::memcpy(row + static_cast<size_t>(x) * bytes, work, static_cast<size_t>(count) * bytes);
@@ -296,6 +402,16 @@
 }
 
 void PackRowMasked(Surface &surface, int y, int x, int count, const uint8_t *work, const uint8_t *mask) {
+  // Short runs would visit the same packed byte again and again, so pixels smaller than a byte
+  // are merged through a bit mask instead of being split into runs.
+  if (surface.bitsPerPixel == 1) {
+    PackBitsMasked(surface.Row(y), x, count, work, mask);
+    return;
+  }
+  if (surface.bitsPerPixel == 4) {
+    PackNibblesMasked(surface.Row(y), x, count, work, mask);
+    return;
+  }
   int wb = WorkBytes(surface.bitsPerPixel);
   int i = 0;
   while (i < count) {
@@ -305,8 +421,8 @@
     }
     int start = i;
     while (i < count && mask[i]) ++i;
-    // Packs each run of nonzero mask bytes in one call: mask 0 1 1 0 1 writes two pixels at x + 1
-    // and one at x + 4.
+    // From 8 bpp up no two pixels share a byte, so each run of nonzero mask bytes is packed in one
+    // call: mask 0 1 1 0 1 writes two pixels at x + 1 and one at x + 4.
     PackRow(surface, y, x + start, i - start, work + static_cast<size_t>(start) * wb);
   }
 }
